The row tests for the float formatter claim more coverage than they have. The first seven special cases never reach every lane of the vector road, and each edge mantissa is checked in just one. The random walk skips most row lengths, the telemetry-range patterns tie the exponent to the low mantissa bits, and the walk meant for -1e6 to 1e6 stops at 1000. Two tests also ignore a refused road switch. Please make the tests cover what their comments promise on both roads, and have a row-only mismatch name the value and lane, so that a lane-specific fault cannot slip through.

The row formatter takes eight values at once on its vector road, so a fault there can depend on which of the eight lanes a value lands in and on how many values are left over at the end of a row. The tests know this, because their comments speak of lanes and of row lengths. When I work through the index arithmetic, though, several loops do not do what those comments say.

The slices in the special-cases test come first. The comment says that each case sits in every lane, but a slice that starts at `first` can only move a case towards the front of the row. The case at index 0 can therefore only ever be the first value of a row, the case at index 1 can only be first or second, and so on. Only from index 7 onwards does a case reach all eight lanes.

The smallest cure is to repeat the first seven cases behind the last one and to slice that longer list. The second copy of case 0 has plenty of values in front of it, so slices that start one to seven values earlier put it in lanes 1 to 7. All the present slices remain, since the original list is still the front of the longer one. I prefer this to shuffling the cases, which would make coverage a matter of luck and a failure harder to place.

The exponent test has the same weakness in a stronger form. It walks 4590 values in rows of 40, always from index 0. Because 40 is a multiple of eight, the value at index `v` is only ever formatted in lane `v % 8`. The value at index 9, for example, is only seen in lane 1.

If the walk is repeated from each of the first eight values, index 9 falls in lanes 1, 0, 7, 6, 5, 4, 3 and 2 in turn. The values before a later starting point would be skipped in that pass, so this list needs its first seven values repeated at the end as well. The copy of index 0 then stands at index 4590 and takes all eight lanes over the eight passes. The same small helper, `Lapped`, serves both tests.

The random walk has a subtler fault. Its row length is `1 + first % 45`, and `first` then grows by that same length. Each length is therefore twice the previous one modulo 45, and starting from 1 the sequence is 1, 2, 4, 8, 16, 32, 19, 38, 31, 17, 34, 23 and then 1 again. Only twelve lengths occur, although the comment promises 1 to 45.

The gap matters because none of those twelve lengths leaves a remainder of five when divided by eight. A row that ends in a group of five values is thus never tried with random patterns, apart from whatever length the cut at the very end of the list happens to give. If the length steps by itself, as `count % LONGEST_ROW + 1`, the sequence is 1, 2, 3, 4, 5 and so on up to 45 before it starts over, and every tail length occurs many times among four million values.

The patterns themselves are also less random than they look. For odd indices the exponent is `107 + bits[i] % 44`, while the mantissa keeps its bits from the same word. Since 44 is divisible by four, the remainder modulo four equals the two lowest mantissa bits. Every exponent is therefore only combined with a quarter of the mantissas, however many patterns are drawn.

A drawn word of 0x00000001 shows it. The present expression gives exponent field 108 and mantissa 1, which is 0x36000001, and exponent 107 with mantissa 1 can never appear. If the choice comes from the word's own exponent bits, which the mask discards anyway, the same word gives 107 and 0x35800001. Those eight bits modulo 44 still reach all 44 exponents, slightly unevenly, which does no harm. I considered a second `rng()` call, but it would shift the sequence and change the patterns at even indices for no gain.

The final loop says that telemetry lives between -1e6 and 1e6 and that it walks that range, yet it runs from -1000 to 1000 and only calls `Ours`, so neither row formatter sees these values. Simply widening its bounds would not work. Near 1e6 neighbouring floats are 0.0625 apart, so adding 0.0013 to -1e6 leaves it unchanged and the loop would never end. I keep the fine walk as it is, collect its values, and add a wide walk counted in an `int`, with steps of about 1.3 from roughly -999999 to 999999. This becomes a test of its own, which checks each value alone and then in rows on both roads. It costs more `snprintf` calls than today, which seems acceptable beside the eight million that the random test makes when both roads are available.

Two of the loops call `f6::UseVectorRow(vector)` and drop the result. The function returns whether the vector road was taken, so if the switch were refused, those tests would check the scalar road twice and still pass. The special-cases test already asserts the result, and I do the same in the other places.

More lane coverage also makes one failure report more important. When every value matches alone but the row does not, `RowMatchesPrintf` prints both rows in full and leaves the reader to compare up to 40 numbers. Counting the separators before the first differing byte gives the index of the value where the rows part, and that index modulo eight is its lane. The two rows still follow in the message.

The random test and the range test need the same walk over row lengths, so I put it in one helper, `RowsMatchPrintf`, which passes on the first failing row together with its start and length. No expected text changes: `printf` remains the reference throughout, and the formatter's contract is to match it byte for byte whatever the lane or row length. The stronger loops therefore ask for nothing that is not already promised. What they pin down is that the promise holds in each lane, for each tail length, and for exponents and mantissas that vary independently.

@@ -47,6 +47,22 @@
 {
     std::vector<float> values(bits.size());
     for (size_t i = 0; i < bits.size(); i++) values[i] = FromBits(bits[i]);
+    return values;
+}
+
+// The vector road formats this many values at once. A value's lane is its index in the row modulo
+// LANES.
+const size_t LANES = 8;
+
+// The longest row RowsMatchPrintf formats: five full groups of LANES and a tail of five.
+const size_t LONGEST_ROW = 45;
+
+// The values with the first LANES - 1 of them again at the end. A row can only start at or before
+// a value, so the first few values reach the higher lanes only through their second copy.
+// Takes at least LANES - 1 values.
+std::vector<float> Lapped(std::vector<float> values)
+{
+    for (size_t i = 0; i + 1 < LANES; i++) values.push_back(values[i]);
     return values;
 }
 
@@ -88,8 +104,27 @@
                                                  << one << " != " << Printf(values[first + i]);
     }
     // Reached when every value matches alone but the row differs, so the fault depends on the
-    // values together and both rows are shown.
-    return ::testing::AssertionFailure() << "row differs:\n" << ours << expected;
+    // values together and both rows are shown. The separators before the first differing byte tell
+    // in which value, and so in which lane, the rows part.
+    size_t value = 0;
+    for (size_t at = 0; at < ours.size() && at < expected.size() && ours[at] == expected[at]; at++)
+        if (ours[at] == sep) value++;
+    return ::testing::AssertionFailure() << "row differs from value " << value << " (lane " << value % LANES
+                                         << ") on:\n" << ours << expected;
+}
+
+// Formats all the values in consecutive rows and compares each row with printf. The row lengths
+// run from 1 to LONGEST_ROW and start over, so every tail length occurs; the last row is cut to
+// what remains. The length counts by itself: derived from 'first' it would fall into a short cycle
+// and leave most lengths out.
+::testing::AssertionResult RowsMatchPrintf(const std::vector<float>& values)
+{
+    for (size_t first = 0, count = 1; first < values.size(); first += count, count = count % LONGEST_ROW + 1) {
+        const size_t length = std::min(count, values.size() - first);
+        ::testing::AssertionResult row = RowMatchesPrintf(values, first, length, ' ');
+        if (!row) return row << "\nin the row of " << length << " from index " << first;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,14 +157,17 @@
     // 0.0234375 is also a tie; the sixth digit 7 is odd, so it rounds up to 8.
     EXPECT_EQ(Ours(0.0234375f), "0.023438");
 
+    const std::vector<float> lapped = Lapped(cases);
+
     RoadGuard guard;
     for (bool vector : Roads()) {
         // UseVectorRow reports the road in use, so a switch that doesn't take effect fails here.
         ASSERT_EQ(f6::UseVectorRow(vector), vector);
-        // Every slice, so each case sits in every lane and rows end at every lane.
-        for (size_t first = 0; first < cases.size(); first++)
-            for (size_t count = 1; first + count <= cases.size(); count++)
-                ASSERT_TRUE(RowMatchesPrintf(cases, first, count, count % 2 ? ' ' : '\t'))
+        // Every slice of the lapped cases, so each case sits in every lane, the first few by their
+        // second copy, and rows end at every lane.
+        for (size_t first = 0; first < lapped.size(); first++)
+            for (size_t count = 1; first + count <= lapped.size(); count++)
+                ASSERT_TRUE(RowMatchesPrintf(lapped, first, count, count % 2 ? ' ' : '\t'))
                     << "vector " << vector << " first " << first << " count " << count;
     }
 }
@@ -137,18 +175,22 @@
 TEST(FormatFloatF6Test, EveryExponentWithEdgeMantissasOnBothRoads)
 {
     std::vector<uint32_t> bits;
-    // Exponents 0 to 254 for both signs with nine mantissas each make 4590 values, checked in rows
-    // of 40 with a last row of 30. Exponent 255 is left out.
+    // Exponents 0 to 254 for both signs with nine mantissas each make 4590 values. Exponent 255 is
+    // left out.
     for (uint32_t sign = 0; sign < 2; sign++)
         for (uint32_t e = 0; e < 255; e++)
             for (uint32_t m : {0u, 1u, 2u, 3u, 0x400000u, 0x7ffffeu, 0x7fffffu, 0x2aaaaau, 0x555555u})
                 bits.push_back(sign << 31 | e << 23 | m);
-    const std::vector<float> values = FromBits(bits);
-    RoadGuard guard;
-    for (bool vector : Roads()) {
-        f6::UseVectorRow(vector);
-        for (size_t first = 0; first < values.size(); first += 40)
-            ASSERT_TRUE(RowMatchesPrintf(values, first, std::min<size_t>(40, values.size() - first), ','));
+    const std::vector<float> values = Lapped(FromBits(bits));
+    RoadGuard guard;
+    for (bool vector : Roads()) {
+        ASSERT_EQ(f6::UseVectorRow(vector), vector);
+        // Rows of 40 are whole groups of LANES, so one walk shows each value in a single lane.
+        // Walking again from each of the first LANES values takes every value through every lane.
+        for (size_t start = 0; start < LANES; start++)
+            for (size_t first = start; first < values.size(); first += 40)
+                ASSERT_TRUE(RowMatchesPrintf(values, first, std::min<size_t>(40, values.size() - first), ','))
+                    << "vector " << vector << " start " << start << " first " << first;
     }
 }
 
@@ -162,20 +204,34 @@
         bits[i] = rng();
         // Odd indices keep sign and mantissa and set the exponent field to 107..150. With the bias
         // of 127 that is 2^-20 to 2^23 times 1 to 2, about 1e-6 to 1.7e7.
-        if (i % 2) bits[i] = (bits[i] & 0x807FFFFFu) | (107 + bits[i] % 44) << 23;
+        // The choice is made by the random exponent bits alone. The whole word modulo 44 would tie
+        // the exponent to the two lowest mantissa bits, as 44 is a multiple of 4.
+        if (i % 2) bits[i] = (bits[i] & 0x807FFFFFu) | (107 + (bits[i] >> 23 & 0xFF) % 44) << 23;
     }
     const std::vector<float> values = FromBits(bits);
     RoadGuard guard;
     for (bool vector : Roads()) {
-        f6::UseVectorRow(vector);
-        // Row lengths 1 + first % 45 run from 1 to 45 as the walk goes on, and the last row is cut
-        // to what remains.
-        for (size_t first = 0, count = 1; first < values.size(); first += count, count = 1 + first % 45)
-            ASSERT_TRUE(RowMatchesPrintf(values, first, std::min(count, values.size() - first), ' '))
-                << "vector " << vector;
-    }
-    // Telemetry lives between -1e6 and 1e6: walk that range densely too.
-    for (float f = -1000.0f; f < 1000.0f; f += 0.0013f) ASSERT_EQ(Ours(f), Printf(f)) << f;
+        ASSERT_EQ(f6::UseVectorRow(vector), vector);
+        ASSERT_TRUE(RowsMatchPrintf(values)) << "vector " << vector;
+    }
+}
+
+TEST(FormatFloatF6Test, TelemetryRangeInStepsOnBothRoads)
+{
+    // Telemetry lives between -1e6 and 1e6: walk the middle of that range in fine steps and the
+    // whole of it in wider ones.
+    std::vector<float> values;
+    for (float f = -1000.0f; f < 1000.0f; f += 0.0013f) values.push_back(f);
+    // About -999999 to 999999. The steps are counted in an int, so no rounding error adds up:
+    // near 1e6 neighbouring floats are 0.0625 apart.
+    for (int i = -769230; i <= 769230; i++) values.push_back(float(i) * 1.3f);
+    for (float f : values) ASSERT_EQ(Ours(f), Printf(f)) << f;
+
+    RoadGuard guard;
+    for (bool vector : Roads()) {
+        ASSERT_EQ(f6::UseVectorRow(vector), vector);
+        ASSERT_TRUE(RowsMatchPrintf(values)) << "vector " << vector;
+    }
 }
 
 TEST(PTextOutTest, WritesTextAndNumbersInOrderAcrossBufferRefills)
